The field flag tests check flags 1 to 20 and nothing past them. An extra table row, or a lookup that stops checking its range, would go unnoticed. Pin the count at twenty for the table and the survey's flags, and pin that 0 and 21 are refused by both.

Both flag loops run n from 1 to 20 and look only at those numbers. If kFieldFlags lost a row, the lookup of flag 20 in KeysNumbersAndBoxesInOrder would throw and the test would fail. The opposite mistake is not caught: with a twenty-first row, both loops would still stop at 20 and pass. The loops also never give fieldFlag a bad number, so they cannot tell a checked lookup from an unchecked one.

The survey keeps its own twenty values in FieldFlags, whose size is FieldFlags::kCount, separate from the size of kFieldFlags. I want both compared with a literal 20. Comparing them only with each other would let both grow together unnoticed, and the tests already write out what they expect instead of taking it from the program. Running the loops up to kFieldFlags.size() would be weaker still, because the bound would then follow whatever the table holds.

For the range, 0 and 21 are the numbers that matter, since they lie directly outside each end. fieldFlag(21) asks the array for index 20, one past its last row, and at() throws std::out_of_range. fieldFlag(0) turns -1 into a very large size_t and throws the same exception. FieldFlags computes its index in the same way, so flags[0] and flags[21] throw too. If either lookup used plain indexing, the present loops would still pass while those calls read outside the array. With the new checks, such a change no longer goes unseen.

Nothing in the program has to change, because these checks describe what the headers already do. The test needs stdexcept for the exception type, and I include survey.h directly because the test now uses FieldFlags by name. The failure message should carry the flag number, so that it is clear which end broke. The comment at the top of the file should also mention the refused numbers, since it describes what the flag tests cover.

@@ -2,15 +2,18 @@
  * Pins how parseStoredNumber turns text into a 32-bit number or refuses it, and what the field
  * flag table holds for flags 1 to 20. A single parameterised test body serves two tables, one of
  * readable texts and one of texts that must give nullopt. The flag tests compare the defaults with
- * a list kept here, so a change to the table alone makes them fail.
+ * a list kept here, so a change to the table alone makes them fail. The table and the survey's
+ * flags must both number twenty and refuse 0 and 21.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/survey/field_flag_table.h"
 #include "core/survey/settings_store.h"
+#include "core/survey/survey.h"
 
 namespace morvane {
 namespace {
@@ -72,6 +75,21 @@
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(defaultFromList(n), onByDefault(n) ? 1 : 0) << "flag " << n;
 }
 
+// The loops over the flags stop at 20, so a twenty-first row or flag would pass them unseen.
+TEST(FlagTable, TwentyRowsForTwentyFlags) {
+    EXPECT_EQ(kFieldFlags.size(), 20u);
+    EXPECT_EQ(FieldFlags::kCount, 20);
+}
+
+// The numbers next to either end must throw, not read outside the array.
+TEST(FlagTable, ZeroAndTwentyOneThrow) {
+    const FieldFlags flags{};
+    for (int n : {0, 21}) {
+        EXPECT_THROW(static_cast<void>(fieldFlag(n)), std::out_of_range) << "flag " << n;
+        EXPECT_THROW(static_cast<void>(flags[n]), std::out_of_range) << "flag " << n;
+    }
+}
+
 TEST(FlagTable, KeysNumbersAndBoxesInOrder) {
     for (int n = 1; n <= 20; ++n) {
         const FieldFlagSetting& row = fieldFlag(n);
